The page-joining fuzz target always converts every page of a run, so it never reaches the case where a run leaves a page out. An earlier page may already have read into that page to finish a split word, and what it took must then be forgotten, or a later page loses text. Let fuzzed input mark pages as left out: a 0x02 byte should end a page as 0x01 does and leave out the page after it. Check that both conversions agree on such runs, and that later pages come out as from a fresh conversion. Saved inputs without a 0x02 byte must keep their meaning.

The target cuts the rest of the input at each 0x01 byte, writes the pieces as scratch pages and passes their number to `Converted`. That function opens and converts every page from 0 to `pages - 1`. There is no way for an input to say that the run skips a page, so a whole part of the joining contract stays outside the fuzzer's reach.

That part is `BreakStream`. Both `LineConversion` and `DecidingConversion` offer it, for the case where the next file of the run is not converted. When a page ends in a split word, its conversion reads on into the following pages and remembers what it took, so that the later output can leave it out. If the following page is then skipped, that memory describes the wrong page. `BreakStream` clears it, and the target never calls it.

An error here would be quiet and costly. If a record of one read survived the skipped page, the next converted page would probably lose its own first line, as if an earlier output already held it. The run would finish normally and the text would simply be gone. A fuzz target that already compares outputs page by page is the natural place to catch this.

The first question is how the input should express a skipped page. A mask byte next to the options would be simple, but every saved input would then shift by one byte and mean something else. A second cut byte avoids that. A 0x02 byte ends a page exactly as 0x01 does, and it also says that the page after it is left out. The mutator can turn one separator into the other by changing one byte, and the marker stays beside the page it concerns.

The cost is small but real: a saved input that has 0x02 inside a page used to carry it as page content, and is now cut there. Inputs without that byte give the same pages as before. I accept the loss of 0x02 as page content, because 0x01 is already reserved in the same way.

The first page can never be left out, since no cut byte precedes it. That is fine for this purpose. Before the first page nothing has been read on behalf of a word, so there would be nothing to forget. Two 0x02 bytes in a row leave out an empty page and then the page after it, which gives two breaks in succession.

Take the rest of an input as "inter-", 0x02, "national", LF, "first", 0x01, "second". Under the present lines this is two pages, because only the 0x01 byte cuts: the first holds the 0x02 byte as content, the second is "second", and both are converted. Under the new lines there are three pages, "inter-", then "national", LF, "first", then "second", and `CutPages` returns true, false, true.

In that run, if the ascii form is among the chosen ones, page 0 ends in a split word and reads "national" from page 1 to complete it. Page 1 is then left out: `Converted` calls `leaveOut` and stores an empty string in its place. Page 2 must come out as if nothing had been read before it. With a stale record, "second" would be treated as the text that page 0 already took. An input of "a", 0x01, "b" still gives two pages, both converted, and "a" followed by a final 0x01 still gives an empty second page.

The skipped page stays on disk, and `ScratchPages` still opens it for the pages before it. I considered making it impossible to open instead, but then the stream for joining would end at that page and nothing of it would be taken. The interesting state is the one where something was taken and has to be dropped, so the page must remain readable. For the same reason `following` still covers every page, converted or not.

`Converted` therefore takes the list of pages with their flags and a second callable for a page that is left out. The callable is better than a direct call on a conversion object, because the line conversion needs two different answers to a gap. One run calls `BreakStream`. The other constructs a new `LineConversion`, which cannot know anything of the pages before. Storing an empty output for the skipped page keeps the indexes equal to the page numbers.

The run with the newly constructed conversion becomes `expected`. Comparing only the two implementations with each other would not be enough, since both could forget too little in the same way and still agree. The fresh conversion is an independent reference, and the check against it pins down what `BreakStream` promises. `LineConversion` cannot be copied, so I hold it in a `std::optional` and replace it with `emplace`.

I do not build such a reference for `DecidingConversion`. It owns a worker pool and a writing thread, so making a new one after every gap would slow the target noticeably. With the filter's decisions its pages are compared with `expected` at both chunk sizes, and `expected` already comes from fresh conversions, so its `BreakStream` is measured against the same reference. With the folder's words, the runs with large and small chunks now both break at the gaps, and the existing comparisons of pages and rows apply to them too.

When no page is left out, the two line runs do the same work and must agree trivially. I could skip the second one in that case, but it would need another condition, and the conversions with threads probably dominate the time anyway. The repeated run also shows that a conversion gives the same bytes twice for the same pages. I prefer the plain version without a special case.

What the checks should pin down is then clear. Pages after a gap equal those of a fresh line conversion, the deciding conversion gives the same pages with the filter's decisions, and chunk size changes neither pages nor rows when the stream breaks. No existing check is loosened, and the limit of `ScratchFolder::kPages` pages still applies, with left-out pages counted among them. The seeds worth adding later are a split word before a skipped page, and a blank page between the split word and the skipped one.

@@ -1,12 +1,15 @@
 // Joins across files on fuzzed pages. The first bytes choose the options, the hyphen forms, an
-// exception word and a few words of the folder; the rest, cut at each 0x01 byte, gives the
-// pages. With the line filter's own decisions the deciding conversion must give the
+// exception word and a few words of the folder; the rest, cut at each 0x01 or 0x02 byte, gives
+// the pages. The run leaves out the page after a 0x02 byte: an earlier page may still read on
+// into it, and, converted line by line, the pages after it must come out as from a conversion
+// started there. With the line filter's own decisions the deciding conversion must give the
 // line-by-line conversion's bytes for every page, in chunks of every size; with the folder's
 // words, small chunks must give the bytes and the report rows of one chunk.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,44 @@
     const std::size_t pages_;
 };
 
-// Converts every page in turn with `convert(input, output, following)` and returns the outputs.
-template <typename Convert>
-std::vector<std::string> Converted(std::size_t pages, Convert&& convert) {
+// Writes the scratch pages that `text` gives, cut at each 0x01 or 0x02 byte, up to the folder's
+// number of pages. Returns for each page whether the run converts it: not after a 0x02 byte.
+std::vector<bool> CutPages(const std::string& text) {
+    const ScratchFolder& scratch = ScratchFolder::Get();
+    std::vector<bool> converts;
+    bool convertsNext = true;
+    std::size_t start = 0;
+    while (converts.size() < ScratchFolder::kPages) {
+        const std::size_t end = std::min(text.find_first_of("\x01\x02", start), text.size());
+        ScratchFolder::Write(scratch.Page(converts.size()), text.substr(start, end - start));
+        converts.push_back(convertsNext);
+        if (end == text.size())
+            break;
+        convertsNext = text[end] == '\x01';
+        start = end + 1;
+    }
+    return converts;
+}
+
+// Goes through the pages in turn and returns the outputs: converts a page with
+// `convert(input, output, following)`, or calls `leaveOut()` for one that the run does not
+// convert, whose output is then empty. The pages left out are still there to be read on into.
+template <typename LeaveOut, typename Convert>
+std::vector<std::string> Converted(const std::vector<bool>& converts, LeaveOut&& leaveOut,
+                                   Convert&& convert) {
     const ScratchFolder& scratch = ScratchFolder::Get();
     std::vector<std::string> outputs;
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < converts.size(); ++page) {
+        if (!converts[page]) {
+            leaveOut();
+            outputs.emplace_back();
+            continue;
+        }
         TextReader input;
         TextWriter output;
         Check(input.Open(scratch.Page(page)), "the page opens");
         Check(output.Open(scratch.File("output.txt")), "the output opens");
-        ScratchPages following(page, pages);
+        ScratchPages following(page, converts.size());
         convert(input, output, following);
         output.Close();
         outputs.push_back(ScratchFolder::Read(scratch.File("output.txt")));
@@ -75,32 +105,34 @@
     words.Add(in.Text(8));
     const WordCounts folder = FuzzedFolder(in);
     const std::string rest = in.Rest();
-    const ScratchFolder& scratch = ScratchFolder::Get();
-    std::size_t pages = 0;
-    for (std::size_t start = 0; pages < ScratchFolder::kPages; ++pages) {
-        const std::size_t end = std::min(rest.find('\x01', start), rest.size());
-        ScratchFolder::Write(scratch.Page(pages), rest.substr(start, end - start));
-        if (end == rest.size()) {
-            ++pages;
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<bool> converts = CutPages(rest);
     NoPump pump;
     const WordCounts noWords;
     const auto wordsOf = [&](const std::string&) -> const WordCounts& { return noWords; };
 
     const LineFilter filter(options, words);
-    LineConversion lines(filter, forms, LineConversion::Join::AcrossFiles);
-    const std::vector<std::string> expected =
-        Converted(pages, [&](TextReader& input, TextWriter& output, FollowingInputs& following) {
-            lines.ConvertFile(input, output, pump, following);
-        });
+    std::optional<LineConversion> lines;
+    const auto startLines = [&] {
+        lines.emplace(filter, forms, LineConversion::Join::AcrossFiles);
+    };
+    const auto byLines = [&](const auto& leaveOut) {
+        startLines();
+        return Converted(
+            converts, leaveOut,
+            [&](TextReader& input, TextWriter& output, FollowingInputs& following) {
+                lines->ConvertFile(input, output, pump, following);
+            });
+    };
+    // A conversion started after the page left out knows nothing of what was read before.
+    const std::vector<std::string> expected = byLines(startLines);
+    Check(byLines([&] { lines->BreakStream(); }) == expected,
+          "a broken stream gives the pages of a new conversion");
     const HyphenDecider byFilter(words);
     for (const std::size_t chunkSize : {std::size_t{1}, DecidingConversion::kChunkSize}) {
         DecidingConversion deciding(options, byFilter, nullptr, chunkSize, forms);
         const std::vector<std::string> got = Converted(
-            pages, [&](TextReader& input, TextWriter& output, FollowingInputs& following) {
+            converts, [&] { deciding.BreakStream(); },
+            [&](TextReader& input, TextWriter& output, FollowingInputs& following) {
                 PageChain chain(following, wordsOf);
                 deciding.ConvertFile(input, &output, "page", noWords, pump, &chain);
             });
@@ -111,7 +143,7 @@
     const auto folderOf = [&](const std::string&) -> const WordCounts& { return folder; };
     const auto byFolder = [&](std::size_t chunkSize, DecisionTable& table) {
         DecidingConversion deciding(options, byWords, &table, chunkSize, forms);
-        return Converted(pages,
+        return Converted(converts, [&] { deciding.BreakStream(); },
                          [&](TextReader& input, TextWriter& output, FollowingInputs& following) {
                              // Every page's words, as its own conversion has them.
                              PageChain chain(following, folderOf);
